Several control tests pass even when the behaviour they describe is broken. The paste check never looks at the resulting text. The grid checks skip the row at a cell's far corner, outside the cells and after a refused move. The page test shows that the program's choice is silent, but not that a user's choice reports or can be refused. The colour dialog test hangs if another modal window opens, and cancelling is untested. Tighten these checks so that such faults fail promptly, without weakening any present check or changing the controls.

The weakness here is in the tests' own logic. Several checks read only half of what the call under test produces, so a control that is wrong in the other half still passes. One more place can block instead of failing. I want each of these spots to check the outcome that its comment already describes, and I want every expectation to rest on behaviour that the control headers document.

The paste case comes first. After Ctrl+V the test checks that `edit.pasted` holds one entry equal to "xy". That proves the hook was called, but says nothing about the edit's text. The vector is filled by the test's own override, probably before the base class does its work, so a base `PasteText` that dropped the text would go unnoticed. The header says that the base replaces the selection with the pasted text, and that is the statement to pin down.

I do not want the new expectation to depend on where `SetSelText` leaves the caret, because the nearby lines do not state that. Instead I select the middle character explicitly with `SetSelStart(1)` and `SetSelLength(1)`, and confirm that `SelText()` is "t". The text before the paste is the three bytes "\xE9t\xE9", so afterwards it must be "\xE9xy\xE9". A paste that lands at the end gives "\xE9t\xE9xy", and a paste that is lost leaves "\xE9t\xE9". Today both pass, and under the new lines both fail. The lower-case result also shows that pasted text is not pushed through the typed-character hook.

The colour dialog has a different fault. The lambda casts the modal widget to `QColorDialog` and asserts that the result is not null. When that assertion fails, it returns from the lambda only, and the modal window stays open. `ChooseOther` does not return until its dialog closes, so a wrong window turns a clear failure into a test that hangs. Closing the unexpected window just before the assertion fixes this: the failure is still recorded, and `ChooseOther` gets control back.

I keep the `ASSERT_NE` as it is, because it is still what stops a null `dialog` from being used on the next line. Replacing it with a softer check and an early return would say the same thing in more words. The guard also tests `modal` for null, since a null widget gives a null cast as well and must not be dereferenced on the way to the assertion.

The same test only ever accepts the dialog. The header says that a chosen colour is picked and becomes the first custom colour, which means that a cancelled one must do neither. I therefore open the dialog a second time, set the colour 0x65, 0x43, 0x21 in it and call `reject()`. The button must still show 0x12, 0x34, 0x56, `CustomColors[0]` must hold the same value, and `changes` must stay at 2. A version that ignores the dialog's result would set the new colour and count a third change, and nothing checks for that at present.

In the grid loop, the comment says that the last point inside the cell is one less on both axes, yet only `col` is compared after the second `MouseToCell`. The variables also still hold the answers of the first call, since the two checks just above have already compared them with `c` and `r`. Take column 2, row 1. If the second call left its outputs untouched, `col` would still be 2 and the check would pass. If it answered row 2 for the bottom pixel, nobody would notice.

Setting both outputs back to -1 before the second call and comparing both of them closes the two holes at once. In the first case `col` is now -1 where 2 is expected, and in the second `row` is 2 where 1 is expected. I prefer resetting the existing pair to declaring a second one, because the loop then keeps one pair of names for the same two answers.

The point at x 5000 has a similar gap: only `col` is compared with -1, while the header promises -1 for both outputs when no cell lies there. I add the row and a matching point far below the rows, with both outputs set to 0 again first so that they cannot pass by carrying over. I also compare the widths of two cell rectangles. If the grid ignored the column's own width altogether, `CellRect` and `MouseToCell` would still agree with each other, so agreement alone does not prove that the width was used. A "narrower than its neighbour" check is enough and does not depend on how the grid line is counted.

Focus in the grid is a question of the pair. `FocusCell(3, 2)` is refused because of the column, and the test looks only at `Col()`. A grid that kept the column but moved the row would end at column 1, row 2 and pass today. With `Row()` expected to be 1, it fails. After `FocusCell(0, 0)` the row must likewise still be 2.

The cell at 0, 0 is fixed on both axes, so it cannot tell a grid that refuses cells fixed on either axis from one that refuses only the corner. The cells at 0, 1 and 1, 0 can, as each is fixed on one axis only. The existing comment already says that fixed cells never become current, so trying these two adds no new rule. I use row 1 and column 1 rather than 2, so that an accepted move would show in both coordinates.

For the pages, `changed` is expected to be 0 after `SetActivePage`. On its own that is weak evidence, because a control that never runs `OnChange` satisfies it too. The counter needs a case where it must rise. The header names `UserSelectTab` as the single step behind clicks, arrow keys, Ctrl+Tab and Alt+letter, and says that it asks `OnChanging`, selects and reports `OnChange`. It is protected, so a small derived class in the test makes it public. Sending mouse events to the strip would mean depending on its layout, which this test is not about.

With `c` active and `b` hidden, choosing tab 0 must show `a` and bring `changed` to 1. Then an `OnChanging` that refuses must be asked once and leave the page, the selected tab and the count alone. Finally, with the handler cleared, tab 1 must show `c` and bring the count to 2. This last choice is also useful for the indexes, since a control that mistook the tab index for a page index would show `b`. It leaves `c` active again, which is what the deletion just below needs, and clearing the handler keeps it from outliving the local counter it captures.

@@ -72,12 +72,19 @@
   // ends at t, which is no hex digit, so the literal is three bytes.
   edit.SetSelText("\xE9t\xE9");  // Windows-1252 bytes in and out
   EXPECT_EQ(edit.Text(), "\xE9t\xE9");
+  // Only the t in the middle is selected, so the paste has to replace that one character and keep
+  // its neighbours on both sides.
+  edit.SetSelStart(1);
+  edit.SetSelLength(1);
+  EXPECT_EQ(edit.SelText(), "t");
   QApplication::clipboard()->setText("xy");
   // 0x16 is the character Ctrl+V makes, V being the 22nd letter. The paste must arrive as one call
   // of PasteText with the clipboard's text unaltered, so "xy" is recorded in lower case.
   TypeKey(&edit, Qt::Key_V, "\x16", Qt::ControlModifier);
   ASSERT_EQ(edit.pasted.size(), 1u);
   EXPECT_EQ(edit.pasted[0], "xy");
+  // The record shows only that the hook ran; the text shows that the paste also took effect.
+  EXPECT_EQ(edit.Text(), "\xE9xy\xE9");
 }
 
 TEST_F(StdCtrlsTest, ListAndComboReportOnlyTheUsersChoice) {
@@ -163,9 +170,25 @@
   // during that wait. ASSERT_NE leaves only the lambda, which keeps a null dialog from being used.
   WhenModalOpens([](QWidget* modal) {
     auto* dialog = qobject_cast<QColorDialog*>(modal);
+    // Any other modal window is closed before the check fails. Left open, it would keep ChooseOther
+    // waiting, and the test would hang instead of failing.
+    if (dialog == nullptr && modal != nullptr) modal->close();
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
     dialog->accept();
+  });
+  button.ChooseOther();
+  EXPECT_EQ(button.Color(), RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(button.CustomColors[0], RGB(0x12, 0x34, 0x56));
+  EXPECT_EQ(changes, 2);
+  // A cancelled dialog chooses nothing: the colour set in it reaches neither the button nor the
+  // custom colours, and no change is reported.
+  WhenModalOpens([](QWidget* modal) {
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (dialog == nullptr && modal != nullptr) modal->close();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setCurrentColor(QColor(0x65, 0x43, 0x21));
+    dialog->reject();
   });
   button.ChooseOther();
   EXPECT_EQ(button.Color(), RGB(0x12, 0x34, 0x56));
@@ -199,26 +222,57 @@
       EXPECT_EQ(col, c);
       EXPECT_EQ(row, r);
       // Right and Bottom lie just outside the cell, so the last point inside is one less on both
-      // axes.
+      // axes. Both outputs start from -1 again, so that the first call's answer cannot pass for the
+      // second's.
+      col = row = -1;
       grid.MouseToCell(rect.Right - 1, rect.Bottom - 1, col, row);
       EXPECT_EQ(col, c);
+      EXPECT_EQ(row, r);
     }
+  // The two would also agree if both ignored the width given to column 1, so its cell must really
+  // be narrower than that of column 2, which has the default width.
+  TRect narrow = grid.CellRect(1, 0);
+  TRect normal = grid.CellRect(2, 0);
+  EXPECT_LT(narrow.Right - narrow.Left, normal.Right - normal.Left);
+  // A point beside or below the cells has neither a column nor a row.
   int col = 0, row = 0;
   grid.MouseToCell(5000, 5, col, row);
   EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
+  col = row = 0;
+  grid.MouseToCell(5, 5000, col, row);
+  EXPECT_EQ(col, -1);
+  EXPECT_EQ(row, -1);
   // Column 3 is the last of four and is refused, so the current column stays at 1. Column 2 is
   // then accepted.
   grid.FocusCell(3, 2);
   EXPECT_EQ(grid.Col(), 1);
+  EXPECT_EQ(grid.Row(), 1);  // the move is refused whole: the row stays too
   grid.FocusCell(2, 2);
   EXPECT_EQ(grid.Col(), 2);
   EXPECT_EQ(grid.Row(), 2);
   grid.FocusCell(0, 0);  // fixed cells never become current
   EXPECT_EQ(grid.Col(), 2);
-}
+  EXPECT_EQ(grid.Row(), 2);
+  // One fixed axis is enough: first a cell in the fixed column, then one in the fixed row.
+  grid.FocusCell(0, 1);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+  grid.FocusCell(1, 0);
+  EXPECT_EQ(grid.Col(), 2);
+  EXPECT_EQ(grid.Row(), 2);
+}
+
+// A page control whose tabs a test can choose as the user does: clicks and keys on the strip all
+// lead to UserSelectTab, which is protected in the control itself.
+class ChoosablePages : public TPageControl {
+ public:
+  ChoosablePages() : TPageControl(nullptr, "Pages") {}
+  using TPageControl::UserSelectTab;
+};
 
 TEST_F(StdCtrlsTest, PagesKeepTheirTabIndexes) {
-  TPageControl pc(nullptr, "Pages");
+  ChoosablePages pc;
   int changed = 0;
   pc.OnChange = [&](TObject*) { ++changed; };
   auto* a = new TTabSheet(&pc, "A", "One");
@@ -234,6 +288,28 @@
   pc.SetActivePage(c);
   EXPECT_EQ(pc.SelectedTab(), 1);
   EXPECT_EQ(changed, 0);  // the program's choice reports nothing
+  // The user's choice does report, once; without this the 0 above would also hold for a control
+  // that never runs OnChange.
+  pc.UserSelectTab(0);
+  EXPECT_EQ(pc.ActivePage(), a);
+  EXPECT_EQ(pc.SelectedTab(), 0);
+  EXPECT_EQ(changed, 1);
+  // A choice that OnChanging refuses moves neither the page nor the tab and reports nothing.
+  int asked = 0;
+  pc.OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = false;
+  };
+  pc.UserSelectTab(1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(pc.ActivePage(), a);
+  EXPECT_EQ(pc.SelectedTab(), 0);
+  EXPECT_EQ(changed, 1);
+  // Allowed again, tab 1 is c and not the hidden b, whose page index is 1.
+  pc.OnChanging = nullptr;
+  pc.UserSelectTab(1);
+  EXPECT_EQ(pc.ActivePage(), c);
+  EXPECT_EQ(changed, 2);
   delete c;               // the active page goes: the next shown one follows
   EXPECT_EQ(pc.ActivePage(), a);
   EXPECT_EQ(pc.PageCount(), 2);
